The tests for OpenThread pass in situations where a wrong command would pass too. When files are opened, every row stands at the position equal to its item number. The cancelled and empty name cases run while a plain file already blocks the new folder's path. The second new folder is made only after the list has been refilled in number order. Please make the tests tell these apart, give the refused names their own test, and cover making the folder once its path is free again. The existing checks must keep their strength, and the program itself stays as it is.

The tests run OpenThread against a fake window and compare the records afterwards. That approach is sound, but some of the starting situations are too convenient. Three of them let a plausible mistake in the command go unnoticed, and I want to change the situations rather than only add more expectations to the same ones.

The first is in the test that opens data files. It opens folder B and checks rows 0 and 2, and the rows there hold the items 0, 1 and 2 from top to bottom. Position and item number are therefore the same for every row. A command that passed the row index to the file lookup, instead of reading the number column, would open exactly the same files.

The cure is a list whose order differs from the item numbers. SortByColumnAs on the number column with direction 1 sorts it downwards, so the rows hold the items 2, 1 and 0. I check the rows at positions 0 and 1 and expect the files of items 2 and 1, in that order. A command that used positions would open items 0 and 1, and one that opened by ascending number would give 1 and then 2. Both now fail.

I make this a test of its own rather than a second run in the existing one. Whether OpenThread leaves the check marks alone afterwards is not something these checks establish, and a second run would silently depend on it. Data files for all three items are written, so a command that picks the wrong item finds a real file and fails on the comparison, not on a missing file. In the existing test I state the precondition that the numbers read 0, 1, 2, so the contrast between the two tests is explicit.

The second situation is the table of refused names. The plain file is written at the path of number 1 before the loop starts, so it is there for the cancelled prompt and the empty name as well as for "Music". In the first two cases no folder could appear at that path whatever the command did. The loop checks the row count, listChanged and the messages, but it cannot show that the card was left untouched.

Take the cancelled prompt as an example. Suppose the command made the folder first and ignored a failure silently when the user cancelled. Under the present loop the creation fails against the plain file, no message appears, two rows remain, and the case passes. With a free path the same command leaves a directory under number 1, and a check for that directory fails. So the cancelled and empty cases move to a test without the obstacle.

These cases and the blocked one share the same outcome: the number column still reads 0 and 2, number 1 has no directory, and listChanged is false. I put that into a fixture function, ExpectNoNewFolder. Comparing the number column is stricter than the present RowCount of 2, because it also notices a row that was replaced. I use is_directory and not exists, since in the blocked case a regular file rightly stands at that path.

Answering the prompt and running the command is also repeated, so MakeFolder does both and then expects nameAnswers to be empty. An answer left in the queue would mean that the command never asked. The opposite mistake, asking twice, is already covered, because the fake window fails a test when a dialog opens without an answer ready. MakeFolder takes an optional string, so std::nullopt still stands for a cancelled prompt.

MakeFolder does not clear window.messages. Clearing there would be handy for the refused names, but it would weaken the successful test, whose final check that no message appeared covers both folders it makes. Without clearing, the messages simply accumulate, and each test can say exactly which ones it expects. After the cancelled prompt there are none, and after the empty name there is only UserFolderNameEmpty.

The third situation concerns the number given to a second folder. The successful test goes to B and back before it makes "Films", so the list then reads Trip, Music, Work in number order, and the new folder gets 3. I add the number column to that check, so that 0, 1, 2 is written down. A search that walks the rows and stops at the first mismatch between position and number works on that list.

It would not work on a list that has just received a folder in a gap. There the numbers read 0, 2, 1, because the new row is appended at the end. Such a search compares position 1 with number 2, takes 1 as free and hands out a number already in use. OpenThread promises the lowest free number whatever the order of the rows, so the right answer is 3. Making "Music" and then "Films" without refilling the list pins this, with the expected numbers 0, 2, 1, 3.

That sequence fits well at the end of the blocked case, which has a gap of its own: it stops at the failure. Once the plain file is removed, the same name should succeed under the same number, since the failed attempt added no row. Using inTheWay for the directory check says precisely that the folder now stands where the file was. The message count must still be one, which shows that neither later call complained.

The checks on the failure itself keep their strength. The message is still built from UserFolderCreateFailed, the path and the file_exists reason, the log's last line is compared after CleanLogText, and the obstacle must still be a regular file. They come before the file is removed, so the later successful calls cannot disturb the comparison with the last log line. The table disappears, because a single remaining case does not need one.

I considered leaving the table in place and giving each case a flag for whether the path is blocked. That would keep one loop, but the body would then need branches for the setup and for the log comparison, and a failure would not say which case it belongs to. Separate tests named after their outcome are easier to read when one of them fails.

Finally, the fixture now names std::optional in a signature, and fs is an alias for std::filesystem, so I include both headers directly instead of relying on other headers to bring them in. I leave out a checked item whose data file is missing. What the command reports there would have to be checked first, and guessing at it would make an unreliable test.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,24 @@
     }
 
     std::vector<std::string> Column(int column) { return ColumnTexts(window.list, column); }
+
+    // Answers the name prompt (std::nullopt cancels it) and runs the command. The answer has to be
+    // taken, and a second prompt fails the test in the fake window, so the name is asked for once.
+    void MakeFolder(const std::optional<std::string>& answer)
+    {
+        window.nameAnswers = {answer};
+        OpenThread(state);
+        EXPECT_TRUE(window.nameAnswers.empty());
+    }
+
+    // The list holds the fixture's user folders alone, and the lowest free number, 1, has no
+    // folder on the card.
+    void ExpectNoNewFolder()
+    {
+        EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "2"}));
+        EXPECT_FALSE(fs::is_directory(card.Folder(UserFolders(), 1).GetFolderPath()));
+        EXPECT_FALSE(state.listChanged);
+    }
 };
 
 } // namespace
@@ -59,6 +79,8 @@
     // Item 0 gets a file with a different extension, which has to be found and opened as well.
     std::ofstream(b.GetFolderPath() / "B0000.JPEG") << "another extension";
     OpenFolder(state, window, "B");
+    // Every row stands at the position of its item number here; the next test sorts them otherwise.
+    ASSERT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "1", "2"}));
     window.list.SetChecked(0, true);
     window.list.SetChecked(2, true);
     // Row 1 is selected but not checked, and must not be opened: the check marks decide.
@@ -70,12 +92,27 @@
     EXPECT_FALSE(state.listChanged);
 }
 
+TEST_F(OpenItemsTest, TheItemNumberAndNotTheRowPositionPicksTheFile)
+{
+    const CFolderDef b = card.Folder("B");
+    card.WriteDataFile(b, 0);
+    const fs::path one = card.WriteDataFile(b, 1);
+    const fs::path two = card.WriteDataFile(b, 2);
+    OpenFolder(state, window, "B");
+    // Sorted downwards, the rows hold the items 2, 1 and 0.
+    ASSERT_TRUE(window.list.SortByColumnAs(ItemListControl::kNumberColumn, 1));
+    window.list.SetChecked(0, true);
+    window.list.SetChecked(1, true);
+
+    OpenThread(state);
+
+    EXPECT_EQ(window.openedFiles, (std::vector<fs::path>{two, one}));
+}
+
 TEST_F(OpenItemsTest, ANewUserFolderTakesTheLowestFreeNumberAndIsMadeOnTheCard)
 {
     OpenFolder(state, window, UserFolders());
-    window.nameAnswers = {"Music"};
-
-    OpenThread(state);
+    MakeFolder("Music");
 
     EXPECT_EQ(window.askedNames, (std::vector<std::string>{""}));
     EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"Trip", "Work", "Music"}));
@@ -90,43 +127,57 @@
     OpenFolder(state, window, "B");
     OpenFolder(state, window, UserFolders());
     EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"Trip", "Music", "Work"}));
+    EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "1", "2"}));
 
     // An empty folder already under the next number is taken as the new one.
     fs::create_directories(card.Folder(UserFolders(), 3).GetFolderPath());
-    window.nameAnswers = {"Films"};
-    OpenThread(state);
+    MakeFolder("Films");
     EXPECT_EQ(Column(ItemListControl::kNumberColumn).back(), "3");
     EXPECT_TRUE(window.messages.empty());
 }
 
-TEST_F(OpenItemsTest, NoRowForAFolderThatCannotBeMadeOrHasNoName)
+TEST_F(OpenItemsTest, ACancelledOrEmptyNameMakesNoFolder)
+{
+    // Nothing blocks the path of number 1 here, so a folder made too early would show.
+    OpenFolder(state, window, UserFolders());
+
+    MakeFolder(std::nullopt);
+    EXPECT_TRUE(window.messages.empty());
+    ExpectNoNewFolder();
+
+    MakeFolder("");
+    EXPECT_EQ(window.messages, std::vector<std::string>{Text(SystemText::UserFolderNameEmpty)});
+    ExpectNoNewFolder();
+}
+
+TEST_F(OpenItemsTest, AFolderThatCannotBeMadeGetsNoRowUntilItsPathIsFree)
 {
     OpenFolder(state, window, UserFolders());
     // Number 1 is the lowest free one, so a plain file at that path blocks the folder that the
     // next name would get.
     const fs::path inTheWay = card.Folder(UserFolders(), 1).GetFolderPath();
     std::ofstream(inTheWay) << "a file where the folder should go";
-    const struct {
-        std::optional<std::string> answer;
-        std::string message;
-    } cases[] = {
-        {std::nullopt, ""},
-        {"", Text(SystemText::UserFolderNameEmpty)},
-        {"Music", Text(SystemText::UserFolderCreateFailed) + NativePathToCp932Lossy(inTheWay) + " : "
-                      + SystemErrorReason(std::make_error_code(std::errc::file_exists))},
-    };
-    for (const auto& c : cases) {
-        window.messages.clear();
-        window.nameAnswers = {c.answer};
+    const std::string message = Text(SystemText::UserFolderCreateFailed) + NativePathToCp932Lossy(inTheWay) + " : "
+                                + SystemErrorReason(std::make_error_code(std::errc::file_exists));
 
-        OpenThread(state);
+    MakeFolder("Music");
 
-        EXPECT_EQ(window.list.RowCount(), 2);
-        EXPECT_FALSE(state.listChanged);
-        EXPECT_EQ(window.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
-    }
+    EXPECT_EQ(window.messages, std::vector<std::string>{message});
+    ExpectNoNewFolder();
     // Compared in its cleaned form, since the log holds the message after CleanLogText while the
     // window shows it unchanged.
-    EXPECT_EQ(log.Texts().back(), CleanLogText(cases[2].message));
+    EXPECT_EQ(log.Texts().back(), CleanLogText(message));
     EXPECT_TRUE(fs::is_regular_file(inTheWay));
+
+    // The failure used up no number: once the path is free, the same name gets number 1.
+    fs::remove(inTheWay);
+    MakeFolder("Music");
+    // The list is not filled anew, so the next number has to be found among 0, 2, 1 in that order.
+    MakeFolder("Films");
+
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"Trip", "Work", "Music", "Films"}));
+    EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "2", "1", "3"}));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(state.listChanged);
+    EXPECT_EQ(window.messages.size(), 1u);
 }
